Minutes before 1 January 1970 are valid values of the count, but they are not handled correctly. `formataMinuto` turns minute -120 into "01/01/1970 -2:00" instead of "31/12/1969 22:00". `ultimaOcorrencia`, asked about a moment before that date, can miss a weekly job's run from exactly a week earlier. Such minutes do arise: a clock reading that forms no valid date counts as 0, and the latest run before 0 falls in December 1969. Negative minutes should be written as the date and time they stand for, and the search should cover its full week there too. Results from 1970 on must stay the same.

The count is a signed number of minutes from 1 January 1970, so a minute before that date is simply negative. `formataMinuto` does not support this. Its own comment says that it takes minutes from the epoch on, because `/` and `%` round towards zero. `ultimaOcorrencia` uses the same division to find `hoje`, the day its search starts from, and there no comment warns about the restriction.

Negative minutes can come from this code itself. `minutoDe` returns 0 when a reading forms no valid date, and a default `LocalTime`, with month 0 and day 0, is such a reading. A search for the latest occurrence before minute 0 has to go back into December 1969, so whatever it finds is negative. The scheduler passes `minutoDe(agora)` around as the current minute, and it hands an occurrence's minute to `textoRecuperada` and to `formataMinuto`. A wrongly split minute can therefore probably end up in the text of a recovered run.

Take a daily job at 22:00 and a search from minute 0. The right answer is minute -120. In `formataMinuto` today, -120 / 1440 is 0 and -120 % 1440 is -120, so the date is 01/01/1970 and the remainder is negative. With the `%02d:%02d` part of the format, the text becomes "01/01/1970 -2:00". The day is wrong, the hour is not an hour, and the text no longer has the fixed dd/mm/yyyy hh:mm layout. With the day rounded down, -120 splits into day -1 and 1320 minutes, which gives "31/12/1969 22:00".

The search fails less visibly. It tries eight days, from `hoje` back to `hoje - 7`, and the comment there explains why: a Monday 22:00 job asked about on Monday at 10:00 needs the Monday before. Suppose that moment is Monday 29/12/1969 at 10:00, which is minute -3720. The present division gives -2, although the day is -3. The eight days tried are then -2 to -9, and the first of them lies entirely after the moment asked about. The answer is on day -10, Monday 22/12/1969, which is not tried, so the search finds nothing.

When the day is rounded down, `hoje` is -3 and the search runs from -3 to -10. It reaches day -10 and returns minute -13080, which `formataMinuto` then writes as "22/12/1969 22:00". Widening the loop to nine days would also find this occurrence, but it would hide the cause and contradict the comment about eight days. The starting day is what is wrong, so that is what I correct.

Both faults come from one operation, splitting a minute into its day and its place in that day. I therefore put that operation in one helper, `separaMinuto`, which returns both parts together. It keeps `/` and `%`, and when the remainder is negative it takes one more day off and adds 1440 to the remainder. The remainder is then always between 0 and 1439. Correcting the two functions separately would leave the same rounding rule written twice, and it would be easy to get one of them wrong later.

I considered `std::chrono::floor` with `std::chrono::minutes`, since the file already uses that library. The standard guarantees only a fairly small range for the representation of `minutes`, however, and an implementation may use a 32-bit integer there. Minutes for dates near year 9999 come to more than four thousand million, which would not fit. `Minuto` is `long long`, so plain arithmetic on it avoids that limit, and only the day number is narrowed to `int` when the calendar date is built.

Returning an error or clamping negative minutes to 0 is the other option. Clamping would make an occurrence before the epoch look like the epoch itself, and `formataMinuto` returns a plain string with no way to report a refusal. I also leave the fallback in `minutoDe` as it is, because callers receive a plain `Minuto` from it. I only extend its comment to say that a search from 0 leads to negative minutes, since that is the least obvious way to meet one.

For minutes from 0 on, the remainder is never negative, so the correction does not apply and both functions get the same day and remainder as before. Minute 1530 still gives day 1 and 90 left over, hence "02/01/1970 01:30". Exact multiples need care on the negative side: -1440 is midnight of 31/12/1969, with day -1 and remainder 0, and subtracting another day there would be wrong. Testing for a remainder below 0 handles that case correctly.

Because the helper can be `constexpr`, I pin the split with `static_assert` for -120, -1440 and 1530, which covers a time inside a negative day, its midnight and an ordinary minute. Tests of the public functions should check that `formataMinuto(-120)` gives "31/12/1969 22:00" and that the Monday search from 29/12/1969 10:00 finds 22/12/1969 22:00. The comment that limits `formataMinuto` to minutes from the epoch on becomes false, so it has to change as well, and the description at the top of the file should state the rule for negative minutes.

@@ -3,7 +3,9 @@
  * backwards for a job's latest scheduled minute. Both parsers check the separators, read the
  * numbers through digitos and end in minutoDasPartes, which refuses impossible dates and times.
  * The count treats each day as 1440 minutes of wall-clock time and applies no time zone, so
- * daylight saving changes do not move a scheduled time.
+ * daylight saving changes do not move a scheduled time. Minutes before 1 January 1970 are negative;
+ * separaMinuto splits them, like the others, into the day that holds them and a time from 00:00 to
+ * 23:59.
  */
 #include "core/missed_runs.h"
 
@@ -19,6 +21,30 @@
 namespace ch = std::chrono;
 
 constexpr Minuto kMinutosPorDia = 24 * 60;
+
+// A minute of the count, split into the day that holds it and its place in that day.
+struct DiaEResto {
+    Minuto dia; // whole days since 1 January 1970, negative before it
+    int resto;  // minutes since 00:00 of that day, always 0 to 1439
+};
+
+// Rounds the day down on both sides of the epoch. / and % alone round towards zero, which would
+// put 31/12/1969 22:00 (minute -120) on 01/01/1970 with -120 minutes left over.
+constexpr DiaEResto separaMinuto(Minuto minuto) {
+    Minuto dia = minuto / kMinutosPorDia;
+    Minuto resto = minuto % kMinutosPorDia;
+    // Midnight leaves 0 over and is already on its own day.
+    if (resto < 0) {
+        --dia;
+        resto += kMinutosPorDia;
+    }
+    return {dia, static_cast<int>(resto)};
+}
+
+// A time before the epoch, a midnight before it and a minute after it.
+static_assert(separaMinuto(-120).dia == -1 && separaMinuto(-120).resto == 1320);
+static_assert(separaMinuto(-1440).dia == -1 && separaMinuto(-1440).resto == 0);
+static_assert(separaMinuto(1530).dia == 1 && separaMinuto(1530).resto == 90);
 
 std::optional<Minuto> minutoDasPartes(int ano, int mes, int dia, int hora, int minuto) {
     const ch::year_month_day data{ch::year{ano} / ch::month{static_cast<unsigned>(mes)} /
@@ -48,7 +74,8 @@
 } // namespace
 
 Minuto minutoDe(const platform::LocalTime& t) {
-    // A reading that forms no valid date counts as 0, the epoch itself.
+    // A reading that forms no valid date counts as 0, the epoch itself. The latest occurrence
+    // before it falls in December 1969, so it is a negative minute.
     return minutoDasPartes(t.year, t.month, t.day, t.hour, t.minute).value_or(0);
 }
 
@@ -77,11 +104,10 @@
 }
 
 std::string formataMinuto(Minuto minuto) {
-    // Takes minutes from the epoch on, because / and % round towards zero. 1530 splits into day 1
-    // and 90 left over, giving "02/01/1970 01:30".
-    const ch::sys_days dia{ch::days{minuto / kMinutosPorDia}};
-    const ch::year_month_day data{dia};
-    const int resto = static_cast<int>(minuto % kMinutosPorDia);
+    // 1530 splits into day 1 and 90 left over, giving "02/01/1970 01:30"; -120 splits into day -1
+    // and 1320 left over, giving "31/12/1969 22:00".
+    const auto [dia, resto] = separaMinuto(minuto);
+    const ch::year_month_day data{ch::sys_days{ch::days{static_cast<int>(dia)}}};
     char texto[24];
     std::snprintf(texto, sizeof texto, "%02u/%02u/%04d %02d:%02d",
                   static_cast<unsigned>(data.day()), static_cast<unsigned>(data.month()),
@@ -95,7 +121,9 @@
     const auto hora = digitos(job.HORARIO, 0, 2), minuto = digitos(job.HORARIO, 3, 2);
     if (!hora || !minuto)
         return std::nullopt;
-    const Minuto hoje = antesDe / kMinutosPorDia;
+    // The day that holds antesDe, also before the epoch: starting a day late would spend one of
+    // the days below on a day wholly ahead and leave out the one a week back.
+    const Minuto hoje = separaMinuto(antesDe).dia;
     // Eight days are tried, not seven: for a Monday 22:00 job asked about on Monday at 10:00,
     // today's time is still ahead and the answer is last Monday, 7 days back.
     for (Minuto atras = 0; atras <= 7; ++atras) {
